Code that builds a bytes object of unknown length, from a list or tuple, from an iterable or from a C format string, carries the byte writer and its write position as two loose values. Each failure path then decides for itself whether to release the writer, and the paths disagree: after a failed append the item conversions release it, while C formatting returns without doing so. Releasing the writer should follow one rule whenever building stops before a result is taken, and the position should always travel with its writer. Results, exceptions and messages stay as they are.

Three functions produce bytes without knowing the length beforehand: bytes_from_sequence, bytes_from_iterator and TalBytes_FromFormatV. Each declares a _TalBytesWriter, initialises it, turns on overallocation, asks for a start position with _TalBytesWriter_Alloc and then carries that position in a local char pointer. The same four lines of setup stand in all three.

The position matters because the writer does not store it. Every call that makes room takes the current position and returns the one to continue from, since the storage may move. bytes_append_item therefore needs both the writer and a char ** to the caller's position, and format_write exists mainly to cast the result of _TalBytesWriter_WriteBytes. Nothing ties a position to its writer except the care of whoever writes the next line.

The cleanup is where this has gone uneven. When _TalBytesWriter_Prepare fails in bytes_append_item, both item conversions call _TalBytesWriter_Dealloc before they return. When _TalBytesWriter_WriteBytes fails in TalBytes_FromFormatV, the function returns at once without releasing anything. The start differs as well: after a failed _TalBytesWriter_Alloc, bytes_from_sequence just returns, while bytes_from_iterator falls through to the common exit and releases the writer.

Whether the missing calls actually leak depends on what the writer does when it cannot grow. It probably drops its own buffer in that case, which would make the later release harmless and its absence harmless too. A reader of these functions still cannot tell which of the two habits is the right one, and the next function written here would copy whichever it happened to look at.

The smallest remedy would be to add the missing _TalBytesWriter_Dealloc calls. That makes the paths agree today, but it leaves the decision at each return, and TalBytes_FromFormatV alone has an early return for an out-of-range %c as well as two for failed writes. A shared failure label would serve no better: the %c error leaves from inside a switch, and jumping over initialised locals is awkward in C++.

Another option is the heap-based TalBytesWriter declared in the same public header, with its create, finish and discard calls. It still needs an explicit discard on failure, and creating one probably costs an allocation even for a very short result, whereas the stack form has 512 bytes of storage inside itself. I prefer to keep the stack writer and give it an owner.

So I put the writer and its position into one small class, TalBytesOutput, modelled on the scope class that the byte-string area already uses for buffer views. The constructor performs the common setup, put appends one byte, write appends a run, and finish hands over the result. The destructor releases the writer unless finish has been called. The class sits in an unnamed namespace because it serves this source alone and should not clash with a type of the same name elsewhere.

A constructor cannot return a failure, and this code reports errors through the exception state, not through C++ exceptions. The class therefore offers ok(), which is false when the position is null. bytes_from_sequence and TalBytes_FromFormatV test it right after construction and return null, as they do now. Copying is deleted, because a short result may lie in the writer's own small buffer, and a bytewise copy would keep a position that points into the other object.

finish marks the object as finished before it calls _TalBytesWriter_Finish. Today no caller releases the writer after that call, whatever it returns, and the class keeps to this. On the failing side, the destructor also runs after a failed start or a failed append. The item conversions already release the writer after a failed _TalBytesWriter_Prepare, and the iterator path already does so after a failed _TalBytesWriter_Alloc, so both orders are in use. For a failed _TalBytesWriter_WriteBytes the release is new here. It should behave the same, since that call most likely grows the storage in the same way, but this is the one point to check in the writer's own source.

The iterator loop gets simpler as a consequence. Its condition currently tests str and then stores the result of TalIter_NextItem in rc, and the body needs a break because a negative rc from the append would otherwise be overwritten. If rc starts at 0 or -1 according to ok(), and the loop goes on only while rc is 0, a single variable carries the failures of the start, the iterator and the append. The iterator itself is still released before the result is decided.

Take the list [65, 300]. Under the present lines, 65 is stored and str advances by one; 300 then raises ValueError with "bytes must be in range(0, 256)", bytes_append_item returns -1, and the loop drops the item, calls _TalBytesWriter_Dealloc and returns null. Under the new lines the first item goes through put, the second raises the same error, and the return of null ends the scope, which releases the writer. If the same values come from a generator, rc is 0 after the first item and -1 after the second, the loop stops, and the caller again gets null with the ValueError.

For formatting, take "ab%c" with the argument 256. Now the run "ab" is written, the range test fails, OverflowError is set, and an explicit _TalBytesWriter_Dealloc precedes the return. Afterwards that branch only sets the error and returns. With "n=%d" and 5 nothing differs for the caller: "n=" and "5" go to the writer in two calls, and finish gives b"n=5". The return after a failed start and the two after a failed write are the places where the behaviour inside does change, because they now release the writer too.

Some things must not move. bytes_from_sequence still reads the list's size on every round and holds its own reference to an item while that item converts, since the conversion can run user code that resizes the list. The writer is still called with the same sizes in the same order, one byte at a time for items and one run or piece at a time for formatting, so growth follows the same course as before.

Tests should pin the visible results first: a list, a tuple and a generator with valid values, an empty one of each, and an out-of-range value after some valid ones, for which the error must be unchanged. A generator that raises halfway must pass its own exception through. For formatting, plain text, an out-of-range %c after text, and a result longer than 512 bytes cover the writer's inner buffer as well as its move to larger storage. Where the test build can make allocations fail, a failure during growth in each of the three functions should leave MemoryError set and no buffer behind.

@@ -19,7 +19,8 @@
 // Creates, converts, resizes and exposes immutable byte strings. Results of known length come from
 // TalBytes_FromStringAndSize, which hands out a shared record for size zero or a given single byte
 // and otherwise a fresh object; callers that pass no data must fill the bytes before the object is
-// seen elsewhere. Results of unknown length grow in a byte writer. In-place size changes are
+// seen elsewhere. Results of unknown length grow in a TalBytesOutput, which owns the byte writer
+// and its write position and releases the writer when no result is taken. In-place size changes are
 // confined to _TalBytes_Resize and need an unshared exact object. The slots work on data pointer
 // and length, while _TalBytes_Kind tells the common helpers how to build a bytes result.
 #define BYTES_HEADER_SIZE ((Tal_ssize_t)offsetof(TalBytesObject, ob_sval))
@@ -149,6 +150,69 @@
 // shared records included.
 const TalBytesKind _TalBytes_Kind = {"bytes", bytes_make, bytes_data};
 
+/* ---- results of unknown length ---------------------------------------- */
+
+namespace {
+
+/* A growing bytes result: the stack byte writer together with the position
+   where the next byte goes. Unless finish() takes the result, the writer is
+   released at the end of the scope. */
+class TalBytesOutput {
+public:
+    // Starts empty. Overallocation is on because the final size is unknown and most results are
+    // appended in small pieces. A constructor cannot return an error, so the caller asks ok().
+    TalBytesOutput() {
+        _TalBytesWriter_Init(&writer_);
+        writer_.overallocate = 1;
+        pos_ = (char *)_TalBytesWriter_Alloc(&writer_, 0);
+    }
+    // Also runs after a failed start or append; releasing the writer is allowed then.
+    ~TalBytesOutput() {
+        if (!finished_) {
+            _TalBytesWriter_Dealloc(&writer_);
+        }
+    }
+    // A short result may lie inside the writer itself, so the position in a copy would point into
+    // the object it was copied from.
+    TalBytesOutput(const TalBytesOutput &) = delete;
+    TalBytesOutput &operator=(const TalBytesOutput &) = delete;
+
+    /* False, with an exception set, after the start or an append failed.
+       Nothing but the destructor may follow then. */
+    bool ok() const { return pos_ != nullptr; }
+
+    /* Appends one byte; -1 with an exception. */
+    int put(char c) {
+        // Making room may move the storage, so the position is replaced before it is written to.
+        pos_ = (char *)_TalBytesWriter_Prepare(&writer_, pos_, 1);
+        if (pos_ == nullptr) {
+            return -1;
+        }
+        *pos_++ = c;
+        return 0;
+    }
+
+    /* Appends the n bytes at s; -1 with an exception. */
+    int write(const char *s, Tal_ssize_t n) {
+        pos_ = (char *)_TalBytesWriter_WriteBytes(&writer_, pos_, s, n);
+        return pos_ != nullptr ? 0 : -1;
+    }
+
+    /* The bytes written so far as an object, or null with an exception.
+       To be called once, as the last step. */
+    TalObject *finish() {
+        finished_ = true;
+        return _TalBytesWriter_Finish(&writer_, pos_);
+    }
+
+private:
+    _TalBytesWriter writer_;
+    char *pos_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 /* ---- conversions from other objects ----------------------------------- */
 
 static TalObject *bytes_from_buffer(TalObject *x) {
@@ -171,8 +235,8 @@
     return result;
 }
 
-/* Appends the byte value of item to the writer; -1 with an exception. */
-static int bytes_append_item(_TalBytesWriter *writer, char **str, TalObject *item) {
+/* Appends the byte value of item to the output; -1 with an exception. */
+static int bytes_append_item(TalBytesOutput *out, TalObject *item) {
     // -1 can be a real value as well as the error mark, so the exception state decides. A real -1
     // goes on to the range check and is reported as a ValueError.
     Tal_ssize_t value = TalNumber_AsSsize_t(item, nullptr);
@@ -183,23 +247,13 @@
         TalErr_SetString(TalExc_ValueError, "bytes must be in range(0, 256)");
         return -1;
     }
-    *str = (char *)_TalBytesWriter_Prepare(writer, *str, 1);
-    // Making room may move the writer's storage, so the cursor passed in by the caller is replaced
-    // through *str. After a failure it is null, and the caller must not use it again.
-    if (*str == nullptr) {
-        return -1;
-    }
-    *(*str)++ = (char)value;
-    return 0;
+    return out->put((char)value);
 }
 
 /* From a list or tuple; the sequence may change while items convert. */
 static TalObject *bytes_from_sequence(TalObject *seq) {
-    _TalBytesWriter writer;
-    _TalBytesWriter_Init(&writer);
-    writer.overallocate = 1;
-    char *str = (char *)_TalBytesWriter_Alloc(&writer, 0);
-    if (str == nullptr) {
+    TalBytesOutput out;
+    if (!out.ok()) {
         return nullptr;
     }
     // Converting an item can run user code that resizes a list, so the size is read again on each
@@ -208,14 +262,13 @@
         // The own reference keeps the item alive while it converts, even if that conversion
         // removes it from the list.
         TalObject *item = Tal_NewRef(TalList_Check(seq) ? TalList_GET_ITEM(seq, i) : TalTuple_GET_ITEM(seq, i));
-        int rc = bytes_append_item(&writer, &str, item);
+        int rc = bytes_append_item(&out, item);
         Tal_DECREF(item);
         if (rc < 0) {
-            _TalBytesWriter_Dealloc(&writer);
             return nullptr;
         }
     }
-    return _TalBytesWriter_Finish(&writer, str);
+    return out.finish();
 }
 
 // The general path for an iterable, with a length unknown until it ends. A TypeError from asking
@@ -229,28 +282,19 @@
         }
         return nullptr;
     }
-    _TalBytesWriter writer;
-    _TalBytesWriter_Init(&writer);
-    writer.overallocate = 1;
-    char *str = (char *)_TalBytesWriter_Alloc(&writer, 0);
+    TalBytesOutput out;
     TalObject *item;
-    int rc = 0;
-    // A positive rc means that item holds a new reference, 0 means the end and a negative value an
-    // error. The append overwrites rc with 0 on success, and the next round sets it again, so
-    // after the loop a negative rc covers failures of both the iterator and the append.
-    while (str != nullptr && (rc = TalIter_NextItem(it, &item)) > 0) {
-        rc = bytes_append_item(&writer, &str, item);
+    int rc = out.ok() ? 0 : -1;
+    // From TalIter_NextItem a positive rc means that item holds a new reference, 0 means the end
+    // and a negative value an error. The append then sets rc to 0 or -1, and another item is
+    // fetched only after a 0. After the loop a negative rc therefore covers failures of the
+    // start, the iterator and the append alike.
+    while (rc == 0 && (rc = TalIter_NextItem(it, &item)) > 0) {
+        rc = bytes_append_item(&out, item);
         Tal_DECREF(item);
-        if (rc < 0) {
-            break;
-        }
     }
     Tal_DECREF(it);
-    if (str == nullptr || rc < 0) {
-        _TalBytesWriter_Dealloc(&writer);
-        return nullptr;
-    }
-    return _TalBytesWriter_Finish(&writer, str);
+    return rc == 0 ? out.finish() : nullptr;
 }
 
 // The order of the tests matters. An exact bytes object is returned itself, a buffer is copied in
@@ -280,20 +324,13 @@
 
 /* ---- formatting with C format units ------------------------------------ */
 
-static char *format_write(_TalBytesWriter *w, char *str, const char *s, Tal_ssize_t n) {
-    return (char *)_TalBytesWriter_WriteBytes(w, str, s, n);
-}
-
-// Alternates between runs of plain text and format units, sending both to the writer through
-// format_write. Each unit leaves its text in piece: either in the local buffer, a caller's string
-// for %s, or the remainder of the format. The argument types read must match the caller's exactly,
-// as va_arg cannot check them.
+// Alternates between runs of plain text and format units, appending both to one output. Each unit
+// leaves its text in piece: either in the local buffer, a caller's string for %s, or the remainder
+// of the format. The argument types read must match the caller's exactly, as va_arg cannot check
+// them.
 TalObject *TalBytes_FromFormatV(const char *format, va_list vargs) {
-    _TalBytesWriter writer;
-    _TalBytesWriter_Init(&writer);
-    writer.overallocate = 1;
-    char *s = (char *)_TalBytesWriter_Alloc(&writer, 0);
-    if (s == nullptr) {
+    TalBytesOutput out;
+    if (!out.ok()) {
         return nullptr;
     }
     char buffer[64];
@@ -304,8 +341,7 @@
             while (*p != '\0' && *p != '%') {
                 p++;
             }
-            s = format_write(&writer, s, f, p - f);
-            if (s == nullptr) {
+            if (out.write(f, p - f) < 0) {
                 return nullptr;
             }
             f = p;
@@ -352,7 +388,6 @@
             if (c < 0 || c > 255) {
                 TalErr_SetString(TalExc_OverflowError,
                                  "TalBytes_FromFormatV(): %c format expects an integer in range [0; 255]");
-                _TalBytesWriter_Dealloc(&writer);
                 return nullptr;
             }
             buffer[0] = (char)c;
@@ -416,13 +451,12 @@
         if (piece_len < 0) {
             piece_len = (Tal_ssize_t)strlen(piece);
         }
-        s = format_write(&writer, s, piece, piece_len);
-        if (s == nullptr) {
+        if (out.write(piece, piece_len) < 0) {
             return nullptr;
         }
         f++;
     }
-    return _TalBytesWriter_Finish(&writer, s);
+    return out.finish();
 }
 
 // Variadic front of TalBytes_FromFormatV; the argument list is closed whether or not formatting
